The checks for a document that breaks off partway cover the current stored form, but not the headers of versions 0 to 21. A header of any of these older versions that is cut short should also be shown to end in an ArchiveException, so that a damaged old file cannot pass as a complete one.

The opening comment promises that damaged input ends in an ArchiveException or in values brought into range. The case that cuts a document at each possible length works on a stored document, and CVelmaroDoc::Serialize writes in the current version's layout, which is 22. Older headers have fields and records of their own, and CVelmaroDoc declares separate readers for some of them, such as ReadOldTocSettings. Cuts of the current form probably do not reach all of that code, so a read there that tolerated missing bytes could go unnoticed.

I build each older header with OldDocument, which takes the version and by default adds no sections, and run its prefixes through Load. Raising the version range inside the existing case does not work, because that case starts from a stored document and Store cannot produce an old layout. I also leave cuts inside old sections out, since they would test the reading of sections and bars more than the header. The opening comment now says that a header breaking off has to end in the exception, whichever version wrote it.

Every cut has to fail, even the longest. As in the current form, the header should end with the two bytes of the section count, so a prefix one byte short still lacks something the reader needs. For version 2, a length of 0 leaves no version word and a length of 1 leaves half of one. Today neither input is tried for that version; with the new case both must raise ArchiveException. The complete header of version 2 must load without an exception, which shows that the failures come from the cut and not from a faulty fixture.

Each length gets a fresh CVelmaroDoc, so fields left by a failed load cannot influence the next one. This constructs many small documents, which I accept because they are read from memory. SCOPED_TRACE names the version and the streamed length names the cut, so a failure points to the exact prefix. The reader itself needs no change.

@@ -3,9 +3,9 @@
  * 0. Small builders put together headers, bars and sections by hand, and Load and Store run them
  * through CVelmaroDoc::Serialize in memory. Three kinds of check build on this: reading known
  * bytes into fields, writing back what was read, and upgrading old headers together with their
- * sections. Damaged input has to end in an ArchiveException or in values brought into range. Load
- * flags, the music character set and the printer are global, so tests that change them put them
- * back.
+ * sections. Damaged input has to end in an ArchiveException or in values brought into range, and a
+ * header that breaks off in the exception, whichever version wrote it. Load flags, the music
+ * character set and the printer are global, so tests that change them put them back.
  */
 #include "model/files/GzipFile.h"
 #include "model/files/LoadFlags.h"
@@ -986,6 +986,23 @@
     EXPECT_EQ(read.paperLength, 2970);
 }
 
+// Cuts the header of each older version at each possible length. Versions 0 to 21 have fields and
+// records of their own, which cuts of the current form do not reach. The complete header has to
+// load, so that an exception can only come from the cut.
+TEST(DocumentHeader, OlderHeadersCutShortRaiseTheArchiveException)
+{
+    for (int v = 0; v <= 21; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray bytes = OldDocument(v);
+        CVelmaroDoc whole;
+        EXPECT_NO_THROW(Load(bytes, whole));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            CVelmaroDoc read;
+            EXPECT_THROW(Load(bytes.left(length), read), ArchiveException) << length;
+        }
+    }
+}
+
 // Cuts the stored document at each possible length, from nothing to one byte short. The last two
 // bytes are the section count, so even the longest cut lacks something the reader needs, and no
 // cut may pass as a complete document.
